Writing a JSON value currently uses call stack in proportion to how deeply its arrays and objects are nested, because the writer calls itself again for every level. A deeply nested value can therefore exhaust the stack and crash the process, most easily on a thread with a small stack. Please make the writer's own use of the call stack independent of the nesting depth. The exported text is a fixed layout, so it must stay byte for byte the same: key order, indentation, separators, empty containers and closing brackets.

The writer today is a plain recursive descent. `value` switches on the type of the `QJsonValue` and hands arrays to `array` and objects to `object`. Those two call `value` again for each child with `depth + 1`. Nothing in these functions limits the depth, so the shape of the data alone decides how many calls are active at once.

Each level of nesting costs two active calls, one of `value` and one of `array` or `object`. Those frames also hold the temporary `QJsonValue`, `QJsonArray` or `QJsonObject` of that level, and `object` has its `QStringList` of keys as well. For 1000 arrays nested in each other, the innermost one empty, 2000 such calls are active when the writer reaches the `[]` in the middle. Whether that fits depends on the thread's stack size, which this code does not control. Running out of stack is not an error that `write` can report; it ends the process.

The remedy I prefer is to keep the unfinished containers in a `std::vector` on the heap and to drive the walk from one loop. A container is unfinished between its opening and its closing bracket, and in that time the writer needs to know little about it: whether it is an object, its children, the sorted keys if it has any, and which child comes next. That is what the recursive frames hold implicitly now, so I put it into a small struct called `Container`.

A depth limit would be the smaller change, but it does not suit this interface. `write` returns a `QByteArray` and has no way to signal failure, so a limit would have to cut the text short or put something false in place of the deep part. Either would quietly damage an exported file. The header promises a fixed layout for any value and mentions no limit, so I do not want to introduce one.

The loop works as follows. `value` writes the root. If the root is a scalar or an empty container, nothing is put on the stack and the loop ends at once. Otherwise each turn looks at the innermost open container. If all its children are written, `close` writes the bracket; if not, `nextChild` writes the comma, the line break and, for an object, the key, and then returns the child for `value` to write. `value` no longer leads back into itself, because `array` and `object` only write the opening bracket and push an entry.

The `depth` parameter becomes redundant, because the number of open containers is the same quantity. `newline` can therefore read it from the vector, and no call site has to get `+ 1` right any more. The one ordering that matters is in `close`: the container has to be popped before `newline` runs, so that the closing bracket gets the indentation of the line that opened it. Popping afterwards would indent every closing bracket by two blanks too many. The bracket character must be chosen before the pop, since the entry is gone afterwards.

An object with the key `a` and the value `[1]` shows that the text stays the same. At present `object` runs at depth 0, writes `{`, then a line with 2 blanks and `"a" : `, and `array` runs at depth 1. It writes `[`, a line with 4 blanks and `1`, a line with 2 blanks and `]`, and then `object` puts `}` on a line without blanks. In the new form one container is open when the key is written and two when the `1` is written, which gives 2 and 4 blanks. Closing the array leaves one open and closing the object leaves none, which gives 2 and 0 blanks.

For the 1000 nested arrays, the same bytes come out but the stack behaves differently. The vector grows to 999 entries, because the innermost array is empty and is written as `[]` without being pushed. The call chain inside the writer is never longer than `document`, `value` and one more writer function with its helpers, however deep the tree is.

References into the vector need care, since a push may move its elements. `nextChild` holds a reference to the parent entry, but it pushes nothing while it uses it. It returns the child by value, so the `QJsonValue` that `value` receives does not live inside the vector, and the push that follows cannot invalidate it. The position is advanced in `nextChild` before the child is written, so the loop resumes with the following sibling once a nested container has closed.

Memory should not become a concern. Qt's JSON classes are implicitly shared, so storing a `QJsonArray` or `QJsonObject` in an entry copies a handle and not the contents. The key list existed for every active object before as well. Sorting stays where it is, and the empty cases still return early, which guarantees that every entry on the stack has at least one child.

There are limits to what this achieves. It removes only the writer's own share of the stack; Qt probably still recurses elsewhere when it builds or destroys a very deep value, and that is outside this code. The indentation also makes the text grow with the square of the depth: the 1000 nested arrays already produce about two million blanks. That follows from the layout and has to stay.

Tests should compare exact bytes. A useful case mixes objects and arrays, with siblings after a nested container, so that the comma and the resumed position are both checked. Further cases are empty containers at the root and inside others, a scalar root, and keys inserted out of order. For depth, I would write a few hundred nested arrays and check the opening and closing lines against text built in a loop. A run on a thread with a deliberately small stack could pin the actual purpose, but its value has to be built and destroyed on a thread with a normal one.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON tree into bytes by recursive descent: `value` picks the form by type, and the array
- * and object writers call it again one level deeper. All of them append to one buffer, so the
- * order of the calls is the order of the text.
+ * Turns a JSON tree into bytes in one loop: `value` picks the form by type, and an array or object
+ * with content goes on a stack of open containers, whose children `document` writes one by one.
+ * Everything is appended to one buffer, so the order of the calls is the order of the text.
  */
 #include "platform/SortedJsonWriter.h"
 
@@ -12,17 +12,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kIndent = 2;
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct Container {
+    bool isObject;
+    QJsonArray array; // Empty for an object.
+    QJsonObject object; // Empty for an array.
+    QStringList keys; // Those of the object, in the order of the text.
+    qsizetype size;
+    qsizetype next = 0; // Index of the child to write next.
+};
 
 class Writer {
 public:
     // Grows over the whole walk and is never cleared, so each document needs a Writer of its own.
     QByteArray out;
 
-    void value(const QJsonValue &v, int depth)
+    // Each turn writes one child of the innermost open container or closes that container, so a
+    // level of nesting costs an entry in `open` and no call stack.
+    void document(const QJsonValue &root)
+    {
+        value(root);
+        while (!open.empty()) {
+            if (open.back().next == open.back().size)
+                close();
+            else
+                value(nextChild());
+        }
+    }
+
+private:
+    std::vector<Container> open; // The innermost one is last.
+
+    void value(const QJsonValue &v)
     {
         switch (v.type()) {
         case QJsonValue::Null:
@@ -39,20 +66,19 @@
             string(v.toString());
             break;
         case QJsonValue::Array:
-            array(v.toArray(), depth);
+            array(v.toArray());
             break;
         case QJsonValue::Object:
-            object(v.toObject(), depth);
+            object(v.toObject());
             break;
         }
     }
 
-private:
-    // Depth counts the enclosing containers: at depth 2 the line starts with 4 blanks.
-    void newline(int depth)
+    // Indents by the number of open containers: with 2 open, the line starts with 4 blanks.
+    void newline()
     {
         out += '\n';
-        out += QByteArray(depth * kIndent, ' ');
+        out += QByteArray(qsizetype(open.size()) * kIndent, ' ');
     }
 
     void number(const QJsonValue &v)
@@ -74,26 +100,17 @@
 
     void string(const QString &text) { JsonText::appendString(out, text, JsonText::Slash::escaped); }
 
-    void array(const QJsonArray &a, int depth)
+    void array(const QJsonArray &a)
     {
         if (a.isEmpty()) {
             out += "[]";
             return;
         }
         out += '[';
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            newline(depth + 1);
-            value(a.at(i), depth + 1);
-        }
-        // Back at the container's own depth, so the closing bracket lines up with the line that
-        // opened it.
-        newline(depth);
-        out += ']';
+        open.push_back({false, a, {}, {}, a.size()});
     }
 
-    void object(const QJsonObject &o, int depth)
+    void object(const QJsonObject &o)
     {
         if (o.isEmpty()) {
             out += "{}";
@@ -103,16 +120,33 @@
         // Ascending by UTF-16 code units, whatever order the object keeps.
         std::sort(keys.begin(), keys.end());
         out += '{';
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            newline(depth + 1);
-            string(keys.at(i));
-            out += " : ";
-            value(o.value(keys.at(i)), depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        open.push_back({true, {}, o, keys, keys.size()});
+    }
+
+    // Writes all that stands before the next child of the innermost container. The child comes
+    // back by value, because writing it may push to `open` and move the entries.
+    QJsonValue nextChild()
+    {
+        Container &parent = open.back();
+        const qsizetype i = parent.next++;
+        if (i > 0)
+            out += ',';
+        newline();
+        if (!parent.isObject)
+            return parent.array.at(i);
+        string(parent.keys.at(i));
+        out += " : ";
+        return parent.object.value(parent.keys.at(i));
+    }
+
+    void close()
+    {
+        const char bracket = open.back().isObject ? '}' : ']';
+        // Popped before the line starts, so the closing bracket lines up with the line that
+        // opened the container.
+        open.pop_back();
+        newline();
+        out += bracket;
     }
 };
 
@@ -123,7 +157,7 @@
 QByteArray write(const QJsonValue &value)
 {
     Writer writer;
-    writer.value(value, 0);
+    writer.document(value);
     return writer.out;
 }
 
